The cache trim decides what to delete from what it saw while walking the folder, and it does not notice when a listed file changes before its turn comes. A copy that has since been opened for editing is still deleted. One that has already gone keeps counting towards the total, so other copies are deleted without need. One that has been read or replaced keeps its old place and size. Please make the trim act on the state each file has when its turn comes, so that it loses no edits and deletes no more than the limit requires.

TrimCacheFolder works in two phases. The visit lambda calls Lstat on each walked file, keeps the regular ones without the S_IWUSR bit, and records path, size and access time in a vector. After the walk the vector is sorted, and the loop calls Unlink from the front while total is above limitBytes. Nothing between the sort and the Unlink looks at a file again, so every decision rests on facts that are as old as the walk.

Those facts can go stale, because a large sync folder takes time to walk and time to trim. The engine keeps synced copies read-only, and a writable file holds an edit not yet sent or is open for editing. CleanCache also runs from the sign-in code when the user folder is kept, so other parts of the program are probably still active at that moment. The worst outcome is a file that was read-only during the walk and is writable when its turn comes: the present loop unlinks it, and the edit goes with it.

The example in the loop's own comment shows this well: files of 300, 200 and 100 bytes in that access order, with a limit of 350. Suppose the 300-byte file becomes writable after the walk. Today the loop sees a total of 600, unlinks that file and stops at 300. If the loop looks at the file first, it finds that the file is no longer a cached copy, takes its 300 bytes off the total and stops at 300 with nothing deleted.

The opposite mistake happens when the 300-byte file has already been removed by something else. Today Unlink fails, the warning is logged, and the total stays at 600 because a failed unlink does not lower it. The loop then deletes the 200-byte file, which leaves 400, and the 100-byte file, which leaves 300. Both were well within the limit once the first file was gone. With a fresh look, the total drops to 300 at once and both files survive.

The cure is to apply the same test twice: once when listing and once when a file reaches the front. I therefore move the Lstat call, the S_ISREG and S_IWUSR checks and the filling of CachedFile into one helper, ReadCachedFile, which both phases call. Sharing it matters more than saving lines, because the second look must use exactly the listing's definition of a cached copy. Two hand-written conditions could drift apart, and the trim could then delete something that the walk would have refused.

When ReadCachedFile returns false at a file's turn, the file leaves the running total and is not deleted. This covers a file that is gone, one that is now writable, and a path that now holds a link or a folder. It also covers an Lstat that fails for some other reason. I considered treating that last case like a failed delete, with the bytes left in the total, but the walk already leaves a file out of both list and total when Lstat fails. Doing the same here keeps one rule, and it errs towards keeping files.

A file can also still be a cached copy but no longer the one that was listed. If it was read during the trim, it is not the least recently accessed file any more, and if a newer version replaced it, its size may differ as well. When the size or either part of the access time differs, I correct the total by the difference and put the file back into the order with its current values. The loop then starts its next turn with the limit check, so a file that shrank enough can end the trim without any delete.

In the same example, suppose the 300-byte file is read after the walk. Today it is deleted first, although it is now the most recently used of the three. With the new lines it moves behind the other two; the 200-byte file goes, leaving 400, then the 100-byte file goes, leaving 300, and the file just read stays. That removes more files, but it is what the order of oldest access first asks for.

Putting a file back means the order has to stay sorted while the loop runs. Inserting into a sorted vector would work, but taking files from the front and inserting others behind would need index bookkeeping. A std::set with the same comparison does both directly, so the lambda from std::sort becomes a named comparator, OldestAccessFirst. It compares seconds, nanoseconds and then path, exactly as before, and since the path is part of the key, two files with equal access times both stay in the set.

I also want to be sure that the loop ends. Each turn removes the front file and puts it back only when its status differs from the one last recorded. An unchanged file is either deleted or, after a failed Unlink, dropped from the set for good. Only a file whose status changed again between two looks could return repeatedly, and a file that is read now and then does not do that for long. A small window remains between the Lstat and the Unlink, but it is one call wide instead of the length of the trim.

Some things around the loop follow from this. The closing log line prints files.size(), which would now count only what is left in the set, so I take the number of listed files right after the walk and print that. The comment saying that only a successful unlink lowers the total becomes false and needs rewording. The returned value still counts only bytes that this trim unlinked, so a file that vanished by itself adds nothing to it.

A test can derive from FileEnvWrapper and alter a second file while the first is being unlinked. With 300, 200 and 100 bytes and a limit of 100, making the 200-byte file writable during the first Unlink should give a return value of 300 with both remaining files present, where the present loop returns 500. Similar cases should remove the second file or give it a newer access time. A further case should keep a failing Unlink from lowering the total, so that the next file still goes in its place.

@@ -1,7 +1,9 @@
 /*
  * Lists the read-only regular files under a folder with their sizes and access times, sorts them
  * by oldest access first, and unlinks from the front until the running total of listed sizes is at
- * or below the limit. CleanCache finds the folder through the registry and refuses one that
+ * or below the limit. Each file is looked at again when its turn comes: one that is no longer a
+ * cached copy is kept and not counted, and one that was read or replaced since takes its new place
+ * in the order. CleanCache finds the folder through the registry and refuses one that
  * resolves to the root or the home folder before passing it to TrimCacheFolder. Files are stat'ed,
  * listed and deleted only through the FileEnv passed in.
  */
@@ -9,10 +11,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <set>
 
 #include "common/configfolder.h"
 #include "common/filehelper.h"
@@ -30,6 +31,28 @@
   int64_t accessNsec;
 };
 
+// When access times tie, the path decides, so which files go does not depend on the walk order.
+// For example, two files both read at 100 s and 5 ns go in path order, 'a' before 'b'.
+struct OldestAccessFirst {
+  bool operator()(const CachedFile& a, const CachedFile& b) const {
+    if (a.accessSec != b.accessSec) return a.accessSec < b.accessSec;
+    if (a.accessNsec != b.accessNsec) return a.accessNsec < b.accessNsec;
+    return a.path < b.path;
+  }
+};
+
+// Fills *file with the present state of the path. False when the path holds no cached copy now, or
+// when its status cannot be read.
+bool ReadCachedFile(FileEnv* env, const std::string& path, CachedFile* file) {
+  struct stat st {};
+  // Lstat sees a symbolic link itself rather than its target, so S_ISREG fails for it. A set
+  // owner-write bit marks a file the trim keeps.
+  if (!env->Lstat(path, &st) || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR)) return false;
+  *file = CachedFile{path, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_atim.tv_sec),
+                     static_cast<int64_t>(st.st_atim.tv_nsec)};
+  return true;
+}
+
 // Gives an empty string when the path cannot be resolved, and CleanCache then deletes nothing.
 std::string RealPath(FileEnv* env, const std::string& path) {
   std::string resolved;
@@ -39,34 +62,40 @@
 }  // namespace
 
 int64_t TrimCacheFolder(const std::string& folder, int64_t limitBytes, FileEnv* env) {
-  std::vector<CachedFile> files;
+  std::set<CachedFile, OldestAccessFirst> files;
   int64_t total = 0;
   auto visit = [&](WalkKind kind, const std::string& parent, const std::string& name) {
     if (kind != kWalkFile) return true;
-    std::string path = parent + name;
-    struct stat st {};
-    // Lstat sees a symbolic link itself rather than its target, so S_ISREG fails for it. A set
-    // owner-write bit marks a file the trim keeps.
-    if (!env->Lstat(path, &st) || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR)) return true;
-    files.push_back(CachedFile{path, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_atim.tv_sec),
-                               static_cast<int64_t>(st.st_atim.tv_nsec)});
-    total += static_cast<int64_t>(st.st_size);
+    CachedFile file{};
+    if (!ReadCachedFile(env, parent + name, &file)) return true;
+    files.insert(file);
+    total += file.size;
     return true;
   };
   WalkFolder(folder, "*.*", visit, env);
-  // When access times tie, the path decides, so which files go does not depend on the walk order.
-  // For example, two files both read at 100 s and 5 ns go in path order, 'a' before 'b'.
-  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
-    if (a.accessSec != b.accessSec) return a.accessSec < b.accessSec;
-    if (a.accessNsec != b.accessNsec) return a.accessNsec < b.accessNsec;
-    return a.path < b.path;
-  });
+  const size_t listed = files.size();
   int64_t deleted = 0;
-  for (const CachedFile& f : files) {
+  while (!files.empty()) {
     // The check runs before each delete, so a folder already within the limit loses nothing. For
     // example, with files of 300, 200 and 100 bytes in that access order and a limit of 350, the
     // first goes (total 600 down to 300) and the loop stops.
     if (total <= limitBytes) break;
+    const CachedFile f = *files.begin();
+    files.erase(files.begin());
+    // The file may have changed since it was listed. One that is gone, or that became writable
+    // for an edit, is no cached copy any more: it is left alone and its bytes no longer count.
+    CachedFile now{};
+    if (!ReadCachedFile(env, f.path, &now)) {
+      total -= f.size;
+      continue;
+    }
+    // One that was read or replaced goes back into the order with its present size and access
+    // time, and the limit is checked again before anything is deleted.
+    if (now.size != f.size || now.accessSec != f.accessSec || now.accessNsec != f.accessNsec) {
+      total += now.size - f.size;
+      files.insert(now);
+      continue;
+    }
     bool bRet = env->Unlink(f.path);
     if (!bRet) {
       int err = errno;
@@ -74,13 +103,13 @@
       OSTREL_LOG(kLogWarn, "cache trim: cannot delete %s: %s", f.path.c_str(), std::strerror(err));
       continue;
     }
-    // Only a successful unlink lowers the total, so when one file cannot be deleted, later files
+    // A failed unlink leaves the total as it is, so when one file cannot be deleted, later files
     // in the order are deleted in its place.
     total -= f.size;
     deleted += f.size;
   }
   OSTREL_LOG(kLogInfo, "cache trim of %s: %zu cached files, %lld bytes deleted, %lld bytes left", folder.c_str(),
-             files.size(), static_cast<long long>(deleted), static_cast<long long>(total));
+             listed, static_cast<long long>(deleted), static_cast<long long>(total));
   return deleted;
 }
 
